The tree is sized from the canvas height alone. On a canvas clearly narrower than it is high, the outer branches therefore run off the left and right edges and much of the figure is lost. The trunk length should also respect the room on either side, so that a tree of average growth fits both ways. Random variation may still carry single branches a little further, as it can at the top today. Where the height is the tighter limit, trees must keep their present size. A canvas hardly wider than its margins may stay empty.

cmdGo_Click derives StartLength from one measurement. It sums the mean lengths of all levels for a trunk of length 1 and divides ScaleHeight() minus 10 by that sum. The width only decides StartX, the middle of the canvas where the trunk stands. Nothing in the calculation asks how far the branches spread sideways, so a tall, narrow canvas gets a trunk as long as a square one of the same height.

The sideways extent can be estimated in the same spirit as the height. The two outermost branches at a fork point on average Spread away from their parent, one to each side. The leftmost and rightmost paths therefore turn by one more Spread at each level, while the length shrinks by LengthFactor. Adding the sine of each accumulated angle times the mean length gives the horizontal reach of a trunk of length 1. Dividing the free room beside the trunk by that reach gives a second candidate for StartLength, and the smaller candidate is the right one.

Take LengthFactor 0.75, Spread of about 0.489 and Depth 5, on a canvas 100 wide and 300 high. The present formula computes 290 / 3.288 and rounds to a trunk of 88. The mean reach is about 1.531 trunk lengths, so the outer branches end roughly 135 units from the centre, although the edge is only 50 away. With the width considered, the side candidate is 45 / 1.531, which rounds to 29, and the mean reach drops to about 44. On a canvas of 300 by 300 the side candidate is 145 / 1.531, about 94.7, so the height still decides and StartLength stays 88.

I could clip lines at the canvas edge, or scale horizontal coordinates down, but neither suits this figure. Clipping keeps the loss that is the actual complaint, and squeezing x would distort the angles and the step lengths of bent branches. Choosing a shorter trunk leaves the drawing itself alone, because every later length is probably a fraction of its parent's. It also stays next to the height rule, where a reader looks for sizing.

Using the worst case instead of the mean is another possibility, with every length and angle at its random extreme. That would make nearly all trees noticeably smaller and would also shrink trees on canvases where the height governs today. The height rule already works with mean lengths, so I use the same measure for both directions and accept that an unusual tree can still cross an edge.

The reach needs a running maximum and not just the final sum. With a larger spread or depth the accumulated angle passes half a turn, the sine becomes negative and the path curls back towards the trunk. The widest point is then earlier than the last level. The loop covers exactly Depth levels, while the height sum keeps its extra term, because changing that would alter the size of existing trees.

I measure the side room from StartX rather than from ScaleWidth(), because StartX is where the trunk really stands. If the canvas is no wider than the two margins, the room would be zero or negative, so I clamp it to zero and the trunk length becomes 0, which probably leaves the canvas blank. The height candidate is deliberately not clamped, so a very low canvas keeps the StartLength it gets now. The margin of 5 units now appears in three calculations, so it deserves a name; as a float constant it leaves the arithmetic for StartY and the height unchanged.

A test should pin StartLength at 29 for the 100 by 300 canvas and at 88 for the 300 by 300 one. A canvas 10 units wide should give 0. It is also worth comparing the recorded Line calls on a wide canvas for a fixed clock value, since the sizing consumes no random numbers and that sequence must not move.

@@ -1,5 +1,6 @@
 // A recursive branching figure: every branch a straight or gently bending line from whose end two
-// to four shorter, thinner branches grow, down to a fixed depth.
+// to four shorter, thinner branches grow, down to a fixed depth. The trunk's length is chosen so
+// that a tree of average growth fits its canvas in height and in width.
 #include "tree/tree.h"
 
 #include <algorithm>
@@ -15,13 +16,35 @@
 }
 
 constexpr float kMaxBend = 0.5235983f;  // 30 degrees in each 5-unit step
+constexpr float kMargin = 5;            // canvas units an average tree leaves free on each side
+
+// The height of an average tree with a trunk of length 1: the mean lengths of all levels on top
+// of each other, with one level to spare.
+double MeanHeight(double length_factor, int depth) {
+  return (1 - std::pow(length_factor, depth + 1)) / (1 - length_factor);
+}
+
+// How far an average tree with a trunk of length 1 reaches to either side of the trunk. The
+// outermost path turns outwards by `spread` at every fork; on a deep tree it can curl back, so
+// the widest point counts and not the last one.
+double MeanReach(double length_factor, double spread, int depth) {
+  double length = 1;
+  double reach = 0;
+  double widest = 0;
+  for (int i = 0; i < depth; ++i) {
+    reach += std::sin(i * spread) * length;
+    widest = std::max(widest, reach);
+    length *= length_factor;
+  }
+  return widest;
+}
 
 }  // namespace
 
 void TreeDrawing::cmdGo_Click() {
   random_.Randomize();
   StartX = static_cast<std::int16_t>(ToInt16(canvas_.ScaleWidth()) / 2);
-  StartY = ToInt16(canvas_.ScaleHeight() - 5);
+  StartY = ToInt16(canvas_.ScaleHeight() - kMargin);
   canvas_.Cls();
   events_.DoEvents();
 
@@ -34,10 +57,13 @@
   const std::int16_t thickness = 4;
   const auto bend = static_cast<float>(3.14159 / 90);
 
-  // The trunk's length makes the sum of all levels' mean lengths fill the canvas height.
-  const double levels =
-      (1 - std::pow(double{LengthFactor}, Depth + 1)) / (1 - double{LengthFactor});
-  StartLength = ToInt16((canvas_.ScaleHeight() - 10) / levels);
+  // The trunk's length makes an average tree fill the canvas height, or the room beside the trunk
+  // where that is the tighter limit.
+  const double by_height =
+      (canvas_.ScaleHeight() - 2 * kMargin) / MeanHeight(LengthFactor, Depth);
+  const double side_room = std::max(StartX - kMargin, 0.0f);
+  const double by_width = side_room / MeanReach(LengthFactor, Spread, Depth);
+  StartLength = ToInt16(std::min(by_height, by_width));
 
   DrawBranch(bend, thickness, Depth, StartX, StartY, StartLength, static_cast<float>(-3.14159 / 2));
 }
